The frame treats the points in `keptInView` as all or nothing. When a single building top within `keepRadius` cannot be shown without standing back beyond `keepMaxZoom`, the plan ignores every other one too, including those right beside the avatar that would fit easily. A distant building therefore costs the player the view of the nearby ones. When the points cannot all be shown, the frame should give up the farthest first and keep the nearer ones in view, along with the avatar and any goal. Plans where all the points fit, or none can, should stay as they are.

`Plan` makes at most two attempts. The first has `withKept` true and asks for the avatar, the goal and every point of `keptInView` within `keepRadius`, standing back no further than `keepMaxZoom` clamped between `widthZoom` and `hi`. If no lean frames all of that, the loop continues to the second attempt, where `withKept` is false and the kept points do not count at all. There is nothing between those two outcomes.

The cause is the boolean. `Fits` either tests every kept point within `keepRadius` or tests none, so `Plan` has no way to ask for some of them. One point that fails at the highest permitted zoom decides for the whole set, however close the others stand.

Take an avatar at the origin, no goal, `keepRadius` at 22, and kept points at (4, 0, 3), (0, 0, 9) and (0, 0, 20). Their distances are 5, 9 and 20, so all three count. Suppose the last one cannot be framed at the highest zoom allowed for kept points, while the first two can. Today `toKept` is about (1.33, 0, 10.67), the first attempt fails, and the second has a zero `toward`. The result is a frame around the avatar alone, in which the points at 5 and 9 are in view only by luck.

What I want there is a retreat in steps. The attempt at a reach of 22 fails, so the next one uses a reach of 9, the distance of the farthest point once the one at 20 is gone. That group holds two points and its middle lies at (2, 0, 6), so the lean now heads for the buildings that can be shown, without the pull of the one that cannot. If that group fits, the same bisection as before finds the zoom. If it does not, the reach drops to 5, and after that to no kept points at all.

Distance is the ordering the code already suggests, because `keepRadius` decides by distance whether a point matters. It also lets one float describe a subset: a kept point belongs to the attempt when its distance is at most `reach`. I considered sorting the points or recording which ones are chosen, but either needs storage for each plan. `Plan` runs every `kPlanEveryFrames` frames, which is 4, and `keptInView` is meant to be refilled without allocating, so I prefer to scan the vector again.

`KeptWithin` does that scan. In one pass it counts the points within a reach, averages their offsets from the avatar, and records in `closer` the second greatest distinct distance. The next attempt uses `closer` as its reach. Points at the same distance leave together, which keeps the result independent of their order in the vector. When no closer distance exists, `closer` is `kKeepNone`, a negative number that no distance is below, so the next group is empty and the loop stops.

A greedy selection that adds points nearest first and skips any that do not fit would sometimes show more. With my ordering, a near point that cannot be framed stays in every group until the groups run out, and the points beyond it are lost along with it. That case then ends without kept points, exactly as today. I accept this, since the greedy version needs a record of the chosen points and makes it harder to say which buildings the frame is supposed to hold.

I leave the parameters of `Fits` alone, because it is a member declared elsewhere and its existing meaning is still useful. With `withKept` true it tests the whole set within `keepRadius`, and the `shows` lambda uses it that way for the first attempt. For a shorter reach, `shows` calls `Fits` without the kept points and then tests the nearer ones itself with the same `Project` and `Inside` check. The loop over the points moves into `AllWithin`, so both places share one rule for which points count.

The goal keeps its priority. While there is a goal, `toward` is `toGoal` for every group, so dropping kept points never changes the leans being tried. It follows that if the avatar and the goal alone do not fit at `keepTop`, no group can succeed. I test that once before the loop, which avoids trying one group after another when the goal is far away. Without a goal the shortcut does not apply, because each group has its own middle to lean toward.

The bisection becomes the `settle` lambda, because it now runs for a varying number of groups and then once more without kept points. Its steps stay the same: reject when `top` fails, accept `widthZoom` if it already works, otherwise halve the range `kZoomBisections` times. The last call uses `hi` as its limit and `toGoal` as its direction, just as the second attempt does today. If it fails as well, `found` stays false and the existing branch for a goal too far away takes over.

The slide toward the near edge has to respect the same choice. It currently passes `withKept` to `Fits`, which would now be either too strict, by demanding points already given up, or too loose, by letting the slide push out points just framed. Passing the final `reach` to `shows` makes the slide protect exactly the group that was settled on.

Plans where all kept points fit come out the same, since the first attempt has the same reach, direction, zoom limit and test. A lone point that cannot be framed also gives today's result: its group has no `closer` distance, so the plan goes straight to the attempt without kept points. The extra cost arises when groups fail, and it grows with the number of distinct distances within `keepRadius`. Each failed group costs one scan and a few lean checks, which should be small for a handful of buildings but deserves a look if the list ever gets long.

As the avatar walks, a point can enter or leave the framed group, and the planned zoom and lean then jump. That already happens today when the whole set is dropped, and the controller is eased toward the plan rather than set to it each frame. Giving up one distance at a time should usually make those jumps smaller, though I do not add any hysteresis.

A test should put one near point that fits beside a far one, still within `keepRadius`, that does not, and expect the same zoom and lean as a plan holding only the near point. The near point should also project inside the safe rectangle. A second test should check that a single unreachable point gives the same frame as an empty `keptInView`. A third, with a goal set, should confirm that `goalInside` stays true while the far point is given up, and that the zoom does not exceed the limit set by `keepMaxZoom` when `widthZoom` is below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/game_object.h"
@@ -24,9 +25,47 @@
 constexpr int kPlanEveryFrames = 4;
 // The avatar is seen from its feet to about its head.
 constexpr float kAvatarHeight = 2.0f;
+// A reach around the avatar that no point lies within: nothing is kept in view for its own sake.
+constexpr float kKeepNone = -1.0f;
 
 bool Inside(const engine::Vector3& v, const engine::Vector2& lo, const engine::Vector2& hi) {
   return v.z > 0 && v.x >= lo.x && v.x <= hi.x && v.y >= lo.y && v.y <= hi.y;
+}
+
+// Whether `test` holds for each of `points` no further than `reach` from the avatar.
+template <class Test>
+bool AllWithin(const std::vector<engine::Vector3>& points, const engine::Vector3& avatar, float reach,
+               const Test& test) {
+  for (const engine::Vector3& p : points)
+    if (engine::Distance(p, avatar) <= reach && !test(p)) return false;
+  return true;
+}
+
+// The kept points no further than some reach from the avatar, taken together.
+struct KeptGroup {
+  int count = 0;
+  engine::Vector3 toMiddle{0.0f};  // from the avatar to their middle, along the ground
+  float closer = kKeepNone;        // the reach that leaves out just the furthest of them
+};
+
+KeptGroup KeptWithin(const std::vector<engine::Vector3>& points, const engine::Vector3& avatar, float reach) {
+  KeptGroup group;
+  float furthest = kKeepNone;
+  for (const engine::Vector3& p : points) {
+    const float distance = engine::Distance(p, avatar);
+    if (!(distance <= reach)) continue;
+    ++group.count;
+    group.toMiddle += p - avatar;
+    if (distance > furthest) {
+      group.closer = furthest;
+      furthest = distance;
+    } else if (distance < furthest && distance > group.closer) {
+      group.closer = distance;
+    }
+  }
+  if (group.count > 0) group.toMiddle /= static_cast<float>(group.count);
+  group.toMiddle.y = 0;
+  return group;
 }
 
 engine::Vector3 ClampLength(const engine::Vector3& v, float max) {
@@ -85,10 +124,7 @@
     const engine::Vector3 side(goalHalfWidth, 0, 0);
     if (!in(*goal) || !in(sign - side) || !in(sign + side)) return false;
   }
-  if (withKept)
-    for (const engine::Vector3& p : keptInView)
-      if (engine::Distance(p, avatar) <= keepRadius && !in(p)) return false;
-  return true;
+  return !withKept || AllWithin(keptInView, avatar, keepRadius, in);
 }
 
 float PlayAreaFraming::NearGroundZ(const View& view, float zoom, const engine::Vector3& lean,
@@ -109,42 +145,59 @@
   float widthZoom = distance > 0 && tanHalfWidth > 0 ? minHalfWidth / (distance * tanHalfWidth) : 1.0f;
   widthZoom = std::clamp(widthZoom, lo, hi);
   const View view = View::Of(baseOffset_, fovDegrees_, aspect);
-  // Where leaning may go: toward the goal; with none, toward the middle of the kept points near by.
+  // Where leaning may go: toward the goal; with none, toward the middle of the kept points asked for.
   engine::Vector3 toGoal = goal ? *goal - avatar : engine::Vector3(0.0f);
-  engine::Vector3 toKept(0.0f);
-  int kept = 0;
-  for (const engine::Vector3& p : keptInView)
-    if (engine::Distance(p, avatar) <= keepRadius) toKept += p - avatar, ++kept;
-  if (kept > 0) toKept /= static_cast<float>(kept);
-  toGoal.y = toKept.y = 0;
-  // The first lean (least first) that frames everything at `zoom`, or -1.
-  auto leanAt = [&](float zoom, bool withKept, const engine::Vector3& toward) -> int {
+  toGoal.y = 0;
+  // Whether the avatar, the goal and the kept points within `reach` of the avatar are in view.
+  auto shows = [&](float zoom, const engine::Vector3& lean, float reach) {
+    if (reach >= keepRadius) return Fits(view, zoom, lean, avatar, goal, true);
+    if (!Fits(view, zoom, lean, avatar, goal, false)) return false;
+    const engine::Vector3 eye = avatar + lean + baseOffset_ * zoom;
+    return AllWithin(keptInView, avatar, reach, [&](const engine::Vector3& p) {
+      return Inside(view.Project(eye, p), safeMin, safeMax);
+    });
+  };
+  // The first lean (least first) that frames everything within `reach` at `zoom`, or -1.
+  auto leanAt = [&](float zoom, float reach, const engine::Vector3& toward) -> int {
     for (size_t i = 0; i < kLeanShares.size(); ++i) {
-      if (Fits(view, zoom, ClampLength(toward * kLeanShares[i], maxLean), avatar, goal, withKept)) return static_cast<int>(i);
+      if (shows(zoom, ClampLength(toward * kLeanShares[i], maxLean), reach)) return static_cast<int>(i);
       if (toward == engine::Vector3(0.0f)) break;  // nothing to lean toward
     }
     return -1;
   };
-  bool found = false;
-  bool withKept = true;
-  // First with the points kept in view (built buildings), standing back no further than keepMaxZoom
-  // for them; then, if they can't all be had so, without them. Standing back only ever shows more, so
-  // the least zoom that frames everything is bisected for.
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    withKept = pass == 0;
-    if (withKept && kept == 0) continue;
-    const engine::Vector3 toward = goal || !withKept ? toGoal : toKept;
-    const float top = withKept ? std::clamp(keepMaxZoom, widthZoom, hi) : hi;
-    if (leanAt(top, withKept, toward) < 0) continue;
+  // Sets the frame to the least zoom, up to `top`, that frames everything within `reach`; false if even
+  // `top` does not. Standing back only ever shows more, so the zoom is bisected for.
+  auto settle = [&](float top, float reach, const engine::Vector3& toward) {
+    if (leanAt(top, reach, toward) < 0) return false;
     float fits = top, fails = widthZoom;
-    if (leanAt(widthZoom, withKept, toward) >= 0) fits = widthZoom;
+    if (leanAt(widthZoom, reach, toward) >= 0) fits = widthZoom;
     for (int i = 0; i < kZoomBisections && fits > fails; ++i) {
       const float mid = 0.5f * (fits + fails);
-      (leanAt(mid, withKept, toward) >= 0 ? fits : fails) = mid;
+      (leanAt(mid, reach, toward) >= 0 ? fits : fails) = mid;
     }
     frame.zoom = fits;
-    frame.lean = ClampLength(toward * kLeanShares[static_cast<size_t>(leanAt(fits, withKept, toward))], maxLean);
-    found = true;
+    frame.lean = ClampLength(toward * kLeanShares[static_cast<size_t>(leanAt(fits, reach, toward))], maxLean);
+    return true;
+  };
+  // First with the points kept in view (built buildings), standing back no further than keepMaxZoom
+  // for them. While they can't all be had so, the furthest are given up and the nearer ones tried again.
+  const float keepTop = std::clamp(keepMaxZoom, widthZoom, hi);
+  // With a goal every lean is toward it: if it doesn't fit alone, it won't with kept points either.
+  const bool roomForKept = !goal || leanAt(keepTop, kKeepNone, toGoal) >= 0;
+  bool found = false;
+  float reach = keepRadius;
+  KeptGroup kept = KeptWithin(keptInView, avatar, reach);
+  while (roomForKept && !found && kept.count > 0) {
+    found = settle(keepTop, reach, goal ? toGoal : kept.toMiddle);
+    if (!found) {
+      reach = kept.closer;
+      kept = KeptWithin(keptInView, avatar, reach);
+    }
+  }
+  // Then without any of them, standing back as far as it takes.
+  if (!found) {
+    reach = kKeepNone;
+    found = settle(hi, reach, toGoal);
   }
   if (!found) {
     // Too far to frame both: stand back all the way and lean as far as allowed toward it.
@@ -154,11 +207,11 @@
     return frame;
   }
   // Don't waste the bottom of a tall screen on what lies beyond the near edge of the play area: slide
-  // the frame forward as far as the avatar and the goal allow.
+  // the frame forward where the avatar, the goal and the kept points framed above allow it.
   const float beyond = nearEdgeZ - NearGroundZ(view, frame.zoom, frame.lean, avatar);
   for (float shift = beyond; shift > 0.05f; shift *= 0.5f) {
     const engine::Vector3 lean = frame.lean + engine::Vector3(0, 0, shift);
-    if (Fits(view, frame.zoom, lean, avatar, goal, withKept)) {
+    if (shows(frame.zoom, lean, reach)) {
       frame.lean = lean;
       break;
     }
